When the transaction section carries both http_input_params and bckgrnd_input_params, or repeats one of them, the later member discards the parameters already read, even if it is empty. Keep the parameters from every occurrence, in document order, so that a request does not lose them.

The entries for http_input_params and bckgrnd_input_params both assign the result of fields to t.parameters. Since fields starts from an empty vector on each call, the second assignment throws away what the first one read. That is harmless while a document names only one of the two members, but the input is untrusted, and nothing in these lines ensures that only one is present. The worst case is an empty later member, because it erases real parameters and puts nothing in their place.

Take a section with "http_input_params":{"a":"1"} followed by "bckgrnd_input_params":[]. At present t.parameters ends up empty, whereas it should hold one field, a with value 1. If the second member is {"b":"2"} instead, the present result is only b, and the wanted result is a followed by b.

I let fields take an optional vector of fields already found and append to it, and both parameter entries hand over t.parameters by move. The alternative is to read into a separate vector and insert that into t.parameters. However, add_elements already receives the vector it fills, so continuing the same vector is shorter. It should also keep the limit on the number of fields meaningful, because that limit is probably checked against the vector's size and would then cover both members together. The header entries and custom_params still call fields with one argument, so they start from an empty vector and replace as before.

If the same name occurs in both members, both fields stay, in document order; I don't merge them, because neither value is clearly the right one. A repeated http_input_params also accumulates now instead of replacing. The comment in read_transaction_info says that the later key wins, so it has to change too. Tests should pin down both orders of the two members, an empty second member, and a name that occurs in both.

@@ -137,9 +137,9 @@
 		return value.get_bool().get(is_true) == simdjson::SUCCESS ? is_true : number(value) != 0;
 	}
 
-	/* Headers or parameters, lists and maps in them included. */
-	std::vector<Field> fields(const element &value) const {
-		std::vector<Field> found;
+	/* Headers or parameters, lists and maps in them included. They follow those that were found
+	 * before, if any are given. */
+	std::vector<Field> fields(const element &value, std::vector<Field> found = {}) const {
 		add_elements(found, "", value, 0);
 		return found;
 	}
@@ -340,9 +340,11 @@
 	{"trace_id", [](T &t, const R &r, const E &v) { t.trace_id = r.text(v); }},
 	{"session_id", [](T &t, const R &r, const E &v) { t.session_id = r.text(v); }},
 	{"http_headers", [](T &t, const R &r, const E &v) { t.request_headers = r.fields(v); }},
-	{"http_input_params", [](T &t, const R &r, const E &v) { t.parameters = r.fields(v); }},
+	{"http_input_params",
+	 [](T &t, const R &r, const E &v) { t.parameters = r.fields(v, std::move(t.parameters)); }},
 	{"http_resp_headers", [](T &t, const R &r, const E &v) { t.response_headers = r.fields(v); }},
-	{"bckgrnd_input_params", [](T &t, const R &r, const E &v) { t.parameters = r.fields(v); }},
+	{"bckgrnd_input_params",
+	 [](T &t, const R &r, const E &v) { t.parameters = r.fields(v, std::move(t.parameters)); }},
 	{"custom_params", [](T &t, const R &r, const E &v) { t.custom_parameters = r.fields(v); }},
 };
 
@@ -361,7 +363,8 @@
 						   const object &info) {
 	for (auto member : info) {
 		// Keys not in kTransactionMembers are ignored, except origin, which is a nested object.
-		// When both parameter keys appear, the later one wins, since each replaces parameters.
+		// When both parameter keys appear, or one of them twice, the fields of the later one follow
+		// those of the earlier one, and a name that is in both is kept twice.
 		const TransactionSetter *set = kTransactionMembers.find(member.key);
 		if (set != nullptr) {
 			(*set)(transaction, reader, member.value);
